The matrix transformation tests leave several mistakes undetected. Nothing checks a loaded matrix against the affine transformation it came from, or that the inverse mapping undoes the forward one. The matrix product is untested, addition is only tried on two equal matrices, and the saved matrix text is only checked for the identity, which reads the same by rows and by columns. Please extend the tests to cover these cases, as well as subtraction, scaled addition and the dot product. The step test should also show that the rotation step affects none of the twelve entries.

The weakness in these tests is less the number of functions they call than the inputs they choose. Several inputs are so symmetric that a wrong implementation gives the same result as a right one. I want inputs that separate the two, with expectations that follow from the mapping itself.

The helper `Rotated` builds an affine transformation, loads its matrix and returns only the loaded object. The source transformation is lost inside the helper, so no test can ask whether the loaded matrix still maps like it. If loading distorted the rotation, a test that merely compares results derived from `Rotated` with each other could still pass. I therefore split the construction, so that `RotatedAffine` returns the source and `Rotated` loads from it. The centre becomes the shared constant `kCentre`, because both helpers and the new load test need the same value. The angles, shift, dimension and loading tolerance stay as they are, so existing users of `Rotated` get the same matrix.

The load test needs one expectation that does not come from the code under test. The affine mapping is y = L (x - c) + c + t, so at x = c the linear part disappears and the result is c + t. With centre (1, 2, 3) and shift (2, -1, 4), the centre must map to (3, 1, 7), whatever convention the rotation angles follow. The same argument says that the translation derived from the loaded matrix is the original shift, so `m_fTranslation` is checked against it too.

The centre alone says nothing about the rotation, since every L gives the same image there. A second point, (7, -4, 12), is mapped through both the source and the loaded matrix, and the two results must agree. Mapping that result back with `TransformWorldToWorldInverse` must return (7, -4, 12), which checks that loading also refreshes the inverse matrix. I do not compare rotation angles after loading, because that would test the decomposition convention and not the mapping. All these values are small, so float rounding should stay well inside `kTolerance`, which is 1e-4.

For the matrix product, the natural hazard is operand order. The declarations of `SetMatrixToProduct` and `SetMatrixToProductWithOwn` name their arguments only `a` and `b`, so I do not want a test that rests on my guess about the order. A matrix times its inverse is the identity in either order, which gives an exact expectation without such a guess. The test multiplies the rotated matrix by its inverse once into a fresh object and once into an object that already holds the rotated matrix. Both must show the twelve entries of the identity. This does not pin the order, but it does catch a missing term, a wrong index or an input overwritten while it is still being read.

The comment on the existing arithmetic test says that two equal matrices sum entry by entry. With equal operands, a + b, 2a and 2b are the same number, so an `Add` that read one operand twice would pass. The new test gives the operands different values: one is the rotated matrix and the other holds 0.5 in every entry. For an entry of value v, the correct sum is v + 0.5, while doubling the first operand gives 2v, and these agree only when v is 0.5. Not all twelve entries of a rotated and shifted matrix have that value, so looping over them exposes the mistake.

The same operands serve the other operations. `Subtract` must give v - 0.5, and here exchanged operands would give 0.5 - v, so the order is pinned as well. `AddScaled` with a factor of -2 must give v - 1, which tells a scaled addition from a plain one. The dot product with a vector of halves is half the sum of the entries, so the loop accumulates that sum and compares it afterwards. I keep this apart from the existing test because that one uses round numbers for the norm and the count, and its comment explains exactly those.

The save test compares the whole `.mtx` text with the identity. That pins the number format, the tabs and the line breaks, but not the order of the entries. The identity equals its transpose, so a writer that exchanged rows and columns would produce exactly the expected string. With the rotated matrix, the shift sits in the last column. Transposing would move it to the bottom row, where 0, 0, 0 and 1 belong. The shift column cannot be all zero here: the rotation displaces the centre by clearly less than the length of the shift (2, -1, 4), so something nonzero is left.

I add this inside the existing save test, since it concerns the same format and can use the same scratch folder. The sixteen numbers are read back in file order, the first twelve are compared with the parameters, and the last four with the bottom row. Six decimals leave a rounding error of at most half of 1e-6, so a tolerance of 1e-6 is enough when the numbers are read as doubles. Comparing numbers is better than another literal string here, because a literal would depend on the last printed digit of a rotated entry.

The step test passes 99 as the rotation step and looks at entries 0 and 3, which must be 0.05 and 0.2. The other ten entries could depend on the 99 without any check noticing. Running the same call with a rotation step of 0 and requiring equal values in all twelve entries closes that gap. Exact equality is right, because both objects start alike and receive the same remaining arguments. I do not state values for the other ten entries, because the two known results do not settle them when no image information is passed.

Nothing here needs a new header. The added code uses functions that the transformation classes already declare, and the file streams and scratch folder that these tests already rely on. No existing check is weakened. The opening comment has to change, since `Rotated` no longer builds the affine transformation itself.

@@ -1,7 +1,7 @@
 /*
  * Tests the matrix transformation, whose twelve parameters are the entries of the top three rows
- * of its 4x4 matrix. Rotated builds a rotated and shifted affine transformation about (1, 2, 3)
- * and loads its matrix with SetParametersFromMatrix. The tests check that centre-aware results,
+ * of its 4x4 matrix. RotatedAffine builds a rotated and shifted affine transformation about (1, 2, 3)
+ * and Rotated loads its matrix with SetParametersFromMatrix. The tests check that centre-aware results,
  * composition, vector arithmetic, saving by extension and step sizes all agree with direct
  * mapping.
  */
@@ -20,22 +20,48 @@
 
 constexpr float kTolerance = 1e-4f;
 
+constexpr float kCentre[4] = {1, 2, 3, 0};
+
+mevTransformAffine RotatedAffine()
+{
+  mevTransformAffine a;
+  a.m_iDimension = 3;
+  const float angles[4] = {10, 20, -15, 0}, shift[4] = {2, -1, 4, 0};
+  a.SetRotationCenter(kCentre);
+  a.SetRotationAngles(angles);
+  a.SetTranslation(shift);
+  return a;
+}
+
 // The affine transformation and the matrix transformation share the same centre, so the loaded
 // matrix keeps that centre.
 mevTransformMatrix Rotated()
 {
   mevTransformMatrix t;
   t.m_iDimension = 3;
-  const float centre[4] = {1, 2, 3, 0};
-  t.m_fRotationCenter[0] = centre[0], t.m_fRotationCenter[1] = centre[1], t.m_fRotationCenter[2] = centre[2];
-  mevTransformAffine a;
-  a.m_iDimension = 3;
-  const float angles[4] = {10, 20, -15, 0}, shift[4] = {2, -1, 4, 0};
-  a.SetRotationCenter(centre);
-  a.SetRotationAngles(angles);
-  a.SetTranslation(shift);
-  t.SetParametersFromMatrix(a.GetMatrixPointer(), centre, 1e-7f);
+  t.m_fRotationCenter[0] = kCentre[0], t.m_fRotationCenter[1] = kCentre[1], t.m_fRotationCenter[2] = kCentre[2];
+  t.SetParametersFromMatrix(RotatedAffine().GetMatrixPointer(), kCentre, 1e-7f);
   return t;
+}
+
+// The centre maps to itself plus the shift (2, -1, 4), whatever the rotation. Any other point maps
+// as in the affine source, and the inverse mapping brings it back.
+TEST(mevTransformMatrix, LoadedMatrixMapsLikeItsSource)
+{
+  const mevTransformAffine source = RotatedAffine();
+  const mevTransformMatrix loaded = Rotated();
+  const float shift[3] = {2, -1, 4}, p[4] = {7, -4, 12, 0};
+  float centre[4] = {}, expected[4] = {}, q[4] = {}, back[4] = {};
+  loaded.TransformWorldToWorld(kCentre, centre);
+  source.TransformWorldToWorld(p, expected);
+  loaded.TransformWorldToWorld(p, q);
+  loaded.TransformWorldToWorldInverse(q, back);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(centre[i], kCentre[i] + shift[i], kTolerance);
+    EXPECT_NEAR(loaded.m_fTranslation[i], shift[i], kTolerance);
+    EXPECT_NEAR(q[i], expected[i], kTolerance);
+    EXPECT_NEAR(back[i], p[i], kTolerance);
+  }
 }
 
 // Entry 0 is the top-left 1 of the identity. Index 12 reads as 0, and writing it fails. Entry 3 is
@@ -78,6 +104,21 @@
     EXPECT_NEAR(c[i], b[i], kTolerance);
 }
 
+// A matrix times its inverse is the identity in either order, both in a fresh object and in one
+// that already holds the matrix.
+TEST(mevTransformMatrix, ProductWithTheInverseIsTheIdentity)
+{
+  const mevTransformMatrix t = Rotated();
+  mevTransformMatrix identity, product, own = Rotated();
+  identity.SetIdentity();
+  product.SetMatrixToProduct(t.GetMatrixPointer(), t.GetInverseMatrixPointer());
+  own.SetMatrixToProductWithOwn(t.GetInverseMatrixPointer());
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_NEAR(product.GetParameterValue(i), identity.GetParameterValue(i), kTolerance);
+    EXPECT_NEAR(own.GetParameterValue(i), identity.GetParameterValue(i), kTolerance);
+  }
+}
+
 // Two equal matrices sum entry by entry. Twelve entries of 0.5 have norm √(12 × 0.25) = √3.
 // Doubled, every entry reaches 1, and the count includes equality, so all 12 count.
 TEST(mevTransformMatrix, VectorArithmeticOnTheEntries)
@@ -93,6 +134,27 @@
   EXPECT_EQ(steps.CountParametersAtLeast(1.0f), 12);
 }
 
+// Unequal operands tell a sum from a doubled operand. With every step at 0.5, adding -2 times the
+// steps lowers each entry by 1, and the dot product is half the sum of the entries.
+TEST(mevTransformMatrix, ArithmeticOnUnequalOperands)
+{
+  const mevTransformMatrix a = Rotated();
+  mevTransformMatrix steps, sum, difference, scaled = Rotated();
+  steps.SetAllParameters(0.5f);
+  sum.Add(&a, &steps);
+  difference.Subtract(&a, &steps);
+  scaled.AddScaled(&steps, -2.0f);
+  float total = 0;
+  for (int i = 0; i < 12; ++i) {
+    const float entry = a.GetParameterValue(i);
+    EXPECT_NEAR(sum.GetParameterValue(i), entry + 0.5f, kTolerance);
+    EXPECT_NEAR(difference.GetParameterValue(i), entry - 0.5f, kTolerance);
+    EXPECT_NEAR(scaled.GetParameterValue(i), entry - 1.0f, kTolerance);
+    total += entry;
+  }
+  EXPECT_NEAR(a.DotProduct(&steps), 0.5f * total, kTolerance);
+}
+
 // The extension picks the format: .mtx writes four rows of six-decimal entries, each followed by a
 // tab, while .AFF writes the parameter text starting "#dimension#". A name with no extension is
 // saved with .AFF appended.
@@ -107,6 +169,16 @@
   text << matrix.rdbuf();
   EXPECT_EQ(text.str(), "1.000000\t0.000000\t0.000000\t0.000000\t\n0.000000\t1.000000\t0.000000\t0.000000\t\n"
                         "0.000000\t0.000000\t1.000000\t0.000000\t\n0.000000\t0.000000\t0.000000\t1.000000\t\n");
+  // The identity equals its transpose; a rotated matrix shows that the entries go out row by row.
+  const mevTransformMatrix rotated = Rotated();
+  ASSERT_TRUE(rotated.SaveTransform(folder + "rotated.mtx"));
+  std::ifstream rows(folder + "rotated.mtx");
+  const double bottom[4] = {0, 0, 0, 1};
+  for (int i = 0; i < 16; ++i) {
+    double entry = 0;
+    rows >> entry;
+    EXPECT_NEAR(entry, i < 12 ? rotated.GetParameterValue(i) : bottom[i - 12], 1e-6) << "entry " << i;
+  }
   ASSERT_TRUE(t.SaveTransform(folder + "out.AFF"));
   std::ifstream affine(folder + "out.AFF");
   std::string first;
@@ -124,6 +196,11 @@
   steps.SetDifferentialSteps(nullptr, nullptr, 2.0f, 99.0f, 0.5f, 0.1f);
   EXPECT_FLOAT_EQ(steps.GetParameterValue(0), 0.05f);
   EXPECT_FLOAT_EQ(steps.GetParameterValue(3), 0.2f);
+  // With 0 in place of the 99, the rotation step, all twelve entries stay the same.
+  mevTransformMatrix noRotation;
+  noRotation.SetDifferentialSteps(nullptr, nullptr, 2.0f, 0.0f, 0.5f, 0.1f);
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(noRotation.GetParameterValue(i), steps.GetParameterValue(i));
 }
 
 }  // namespace
